The line-drawing tests spell out the same comparison of consecutive screen rows three times: as a loop over the line table, as a second loop for the single-bordered window, and as separate checks for the borderless one. The two crossing cases also carry identical copies of the expected picture, although their point is that the drawing order does not matter. A correction can therefore reach one copy and miss the other. State the comparison and the crossing picture once each. Every cell checked today stays checked, and a mismatch in these comparisons names what was drawn and the row.

These tests draw lines in a window and then compare runs of screen rows with rows of expected text. That one operation is written in three ways. The line table loops over nine rows with `win_test_row(5 + r, 20, 13)`, the single-border test loops over five rows with `win_test_row(8 + r, 0, 7)`, and the borderless test has three separate `EXPECT_EQ` calls for screen rows 6, 7 and 8. Only the top row, the left column, the width and the expected text differ between them.

The three forms also report failures differently. The table prints `c.what` and the row, the single-border loop prints a bare `r`, and the borderless checks add no message of their own. Somebody who reads a failure has to know which form produced it before the number means anything. One shared comparison gives the same message format in all three places.

The second duplication is in the table. "crossing, horizontal first" and "crossing, vertical first" make the same two calls in opposite order, and each is followed by its own nine-row picture. The comment in the first case says that the next one expects the same picture, but nothing in the code ties the two copies together. If the expected cross ever has to change, correcting one copy and forgetting the other leaves two cases that contradict the property they are meant to pin down.

I put the comparison into a free function, `expect_rows`, which takes the top screen row, the left column, the number of cells, the expected rows and a description. The width has to be passed explicitly. `win_test_row` returns UTF-8, where a box glyph takes three bytes, so the byte length of an expected row is not its number of cells, and deriving one from the other would mean decoding the text.

For the expected rows I use `std::span<const char* const>`. The two smaller tests keep plain arrays and the table needs a copyable type, and a span accepts both without a template or an allocation. The length travels with the span, so the bounds 9 and 5 no longer have to be repeated in loop headers next to the arrays that they describe. The program already depends on C++20, because the `_866` literals used here are built with `consteval`, so `<span>` asks for nothing newer.

The crossing picture needs a little more, because a built-in array member such as `const char* rows[9]` cannot be initialised from another named array. I therefore make the member a `std::array<const char*, 9>`, with the alias `LineCase::Rows`. The nested braces of the other cases still initialise it as they stand, and both crossing cases can simply name the local constant `crossing`. A `std::vector` would also allow the sharing, but it would accept any number of rows. A picture with ten rows is a compile error today, and I want it to remain one. A vector that is one row short would also quietly check less.

I considered folding the two crossing cases into one case that draws both orders, but I decided against it. Each case starts from `win_test_reset()` and a newly opened window, and that is exactly what makes the two orders independent. Drawing the second order over the first would prove nothing, since the cross would already be there. Two entries with separate names also tell the reader which order broke.

Take the fifth row of the crossing picture, `║ ════╬════ ║`, which is index 4. Under the present loop, `r` is 4 and the check reads 13 cells from column 20 of screen row 9. With `expect_rows(5, 20, 13, c.rows, c.what)` the counter is also 4 when that row comes up, so the call is again `win_test_row(9, 20, 13)` with the same expected text. A mismatch still says "crossing, horizontal first, row 4". The only difference is that the horizontal-first and vertical-first cases now get their text from the same constant.

In the borderless window, the middle check reads nine cells from column 1 of screen row 7 and expects ` ═══╬═══║`. The new call is `expect_rows(6, 1, 9, rows, "double lines in a borderless window")`. Its second row has index 1, which gives screen row 7, column 1 and width 9 again. Today a mismatch there carries no description, while afterwards it ends with "double lines in a borderless window, row 1". The row number is relative to the top of the picture and not to the screen, so I say that in the comment on the function.

Some checks stay outside the function on purpose. The row above the borderless window is read from column 0 for 12 cells, so it does not line up with the nine-cell rows below it. The blank margins at screen rows 4 and 14 around the table's window are two isolated rows, not one consecutive run. The attribute checks compare hex text from another helper. Forcing any of these through `expect_rows` would need extra parameters and save nothing.

There is one cost. A failing `EXPECT_EQ` inside a shared function is reported at the line in that function, and no longer at the line in the test. That is why the description is a required parameter and not an optional one. Together with the test name that googletest prints, it identifies the call. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows are still compared after a mismatch, and in the table the loop still goes on to the next case.

No new test is needed, because the existing cases are themselves what has to be preserved: the same cells against the same text. What I have to verify by reading is that each call passes the top, left and width of the checks it replaces, and that the shared picture matches both former copies row for row. The comment about row numbering in the table also needs new wording, since `r` no longer exists at that place. I lay out the two smaller pictures one row per line as well, so that they read as they appear on the screen, just like the table's.

@@ -2,7 +2,10 @@
 // lines that cross, meet and run into borders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "platform/cp866.h"
 #include "platform/screen.h"
@@ -22,6 +25,17 @@
 protected:
     void SetUp() override { win_test_reset(); }
 };
+
+// Compares consecutive screen rows, the first of them at row top, with the expected ones. Every row
+// is read from column left and is n cells long; n counts cells and not bytes, since a line glyph
+// takes several bytes in UTF-8. A failure names what was drawn and the row, counted from 0 at top.
+void expect_rows(int top, int left, int n, std::span<const char* const> rows, const char* what) {
+    int r = 0;
+    for (const char* row : rows) {
+        EXPECT_EQ(win_test_row(top + r, left, n), row) << what << ", row " << r;
+        ++r;
+    }
+}
 
 // Lines, a shadow and a blanked inside in the order a framed box has them
 // (the boxes themselves are ui/screen_frame's, tested there).
@@ -64,10 +78,23 @@
     std::function<void()> draw;
     // Nine rows of 13 cells: 7 by 11 inside plus the border. Inner row r is rows[r + 1], and inner
     // column c is the character at c + 1.
-    const char* rows[9];
+    using Rows = std::array<const char*, 9>;
+    Rows rows;
 };
 
 TEST_F(WindowLines, LinesJoinWhereTheyMeet) {
+    // The one picture of two crossing lines, whichever of them is drawn first.
+    const LineCase::Rows crossing = {
+        "╔═══════════╗",
+        "║           ║",
+        "║     ║     ║",
+        "║     ║     ║",
+        "║ ════╬════ ║",
+        "║     ║     ║",
+        "║     ║     ║",
+        "║           ║",
+        "╚═══════════╝",
+    };
     const LineCase cases[] = {
         {"crossing, horizontal first",
          [] {
@@ -77,29 +104,13 @@
              win_hline(3, 1, 9, BORDER_DOUBLE, 0x13);
              win_vline(1, 5, 5, BORDER_DOUBLE, 0x13);
          },
-         {"╔═══════════╗",
-          "║           ║",
-          "║     ║     ║",
-          "║     ║     ║",
-          "║ ════╬════ ║",
-          "║     ║     ║",
-          "║     ║     ║",
-          "║           ║",
-          "╚═══════════╝"}},
+         crossing},
         {"crossing, vertical first",
          [] {
              win_vline(1, 5, 5, BORDER_DOUBLE, 0x13);
              win_hline(3, 1, 9, BORDER_DOUBLE, 0x13);
          },
-         {"╔═══════════╗",
-          "║           ║",
-          "║     ║     ║",
-          "║     ║     ║",
-          "║ ════╬════ ║",
-          "║     ║     ║",
-          "║     ║     ║",
-          "║           ║",
-          "╚═══════════╝"}},
+         crossing},
         {"a line ending on another, both orders",
          [] {
              // The vertical starts on row 2, a cell the horizontal already holds, and makes a tee
@@ -265,8 +276,8 @@
         win_test_reset();
         ASSERT_NE(win_open(5, 20, 13, 32, BORDER_DOUBLE, 0x13, 0x13), 0);
         c.draw();
-        // r counts from the top border, so a failure at row 3 means inner row 2.
-        for (int r = 0; r < 9; ++r) EXPECT_EQ(win_test_row(5 + r, 20, 13), c.rows[r]) << c.what << ", row " << r;
+        // Rows count from the top border here, so a failure at row 3 means inner row 2.
+        expect_rows(5, 20, 13, c.rows, c.what);
         // The rows just above and below the window, one cell wider on both sides, must still be
         // blank: no line may spill out of the window.
         EXPECT_EQ(win_test_row(4, 19, 15), std::string(15, ' ')) << c.what;
@@ -281,8 +292,14 @@
     ASSERT_NE(win_open(8, 0, 12, 6, BORDER_SINGLE, 0x78, 0x70), 0);
     win_hline(1, 0, 5, BORDER_SINGLE, 0x70);
     win_vline(0, 2, 3, BORDER_SINGLE, 0x70);
-    const char* rows[] = {"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(win_test_row(8 + r, 0, 7), rows[r]) << r;
+    const char* rows[] = {
+        "┌──┬──┐",
+        "│  │  │",
+        "├──┼──┤",
+        "│  │  │",
+        "└──┴──┘",
+    };
+    expect_rows(8, 0, 7, rows, "single lines in a single border");
     // The line takes its attribute; the border cells it joins keep theirs.
     EXPECT_EQ(win_test_attrs(10, 0, 3), "787070");
     // Screen column 3 is inner column 2, where the vertical turned the top border into a tee.
@@ -303,9 +320,12 @@
     EXPECT_EQ(win_test_row(5, 0, 12), "════════════");
     // The rows are read from column 1 to 9, one cell beyond the window on both sides, to show that
     // the glyph in column 9 keeps its shape.
-    EXPECT_EQ(win_test_row(6, 1, 9), "    ║   ║");
-    EXPECT_EQ(win_test_row(7, 1, 9), " ═══╬═══║");
-    EXPECT_EQ(win_test_row(8, 1, 9), "    ║   ║");
+    const char* rows[] = {
+        "    ║   ║",
+        " ═══╬═══║",
+        "    ║   ║",
+    };
+    expect_rows(6, 1, 9, rows, "double lines in a borderless window");
 }
 
 }  // namespace
